The cutscene playback test works out where a script belongs in the story inside its own body, by way of a kid number and two separate lists of play stages. A reader has to match positions across the lists to see which stages belong to which kid. Make that mapping readable at a glance and keep it apart from the playback steps, with every script still played at the same chapter, subchapter and stage.

Before it pushes the cutscene, the test reads four facts from the script's file name: the chapter, the subchapter, the kid, and whether the script is an intro. The kid becomes a number through a nested conditional: 0 for "_zoz_", 1 for "_zad_" and 2 for any other name. That number then indexes one of two temporary vectors, {4, 15, 26} for an intro or {14, 25, 35} for an outro. The number has no other use in these lines. It only links a tag to a position, so the fact that one kid's stages are 4 and 14 is spread over three expressions.

I want each kid's two stages to stand side by side, next to the tag that selects them. A small struct with an intro and an outro member does this, returned by a function that checks the tags in the same order as today. A second function takes the player record and the script name and sets playingChapter, playingSubchapter and playStage. The test body then says in one call that the player is placed in the story, and it goes on to the push of NISTestGameState.

I considered naming the two vectors as constants, but the kid number and the matching by position would remain. A map from tag to stages would need a search over its keys, because the tag sits inside a longer name, and it would still need a fallback entry. Two plain checks and a final return are shorter. I leave the assignment of singleStage in the test, because playing one stage alone is a choice of this test and cannot be read from the script's name.

Take "NIS_1.1_zoz_intro.json". Today script[4] and script[6] are both '1', so the chapter and subchapter are 0, the kid is 0, and the stage is the first entry of the intro vector, 4. With the new functions the chapter and subchapter come from the same characters, the "_zoz_" check gives the pair 4 and 14, and the intro member is 4. For a name such as "NIS_2.3_zad_outro.json", the present lines give chapter 1, subchapter 2, kid 1 and stage 25. The new ones reach 25 as the outro member of the pair 15 and 25.

A name with neither tag still falls through to the last kid, with stages 26 and 35, and a name without "_intro" still counts as an outro. I keep both rules as they are, since a stricter reading would be a change of behaviour. The player's fields are still set after the Below screen is pushed and before the cutscene is, so the cutscene finds the same record when it enters. No new test is needed, because the playback test itself runs through the new functions for each script it is given.

@@ -42,6 +42,33 @@
     return scripts;
 }
 
+// The play stages that show one kid's two cutscenes.
+struct CutsceneStages
+{
+    int intro;
+    int outro;
+};
+
+// The stages of the kid the script's name tells.
+CutsceneStages cutsceneStages(const std::string& script)
+{
+    if (script.find("_zoz_") != std::string::npos)
+        return {4, 14};
+    if (script.find("_zad_") != std::string::npos)
+        return {15, 25};
+    return {26, 35};
+}
+
+// Puts the player where the story shows `script`, as its name tells ("NIS_1.1_zoz_intro.json").
+void placeInStory(VozidevUdevPlayer& player, const std::string& script)
+{
+    const CutsceneStages stages = cutsceneStages(script);
+    const bool intro = script.find("_intro") != std::string::npos;
+    player.playingChapter = script[4] - '1';
+    player.playingSubchapter = script[6] - '1';
+    player.playStage = intro ? stages.intro : stages.outro;
+}
+
 class EveryScript : public testing::TestWithParam<std::string>
 {
 };
@@ -57,11 +84,7 @@
     options.frameMs = 100;
     ProductBench bench(options);
     ASSERT_TRUE(bench.push(new Below()));
-    const bool intro = script.find("_intro") != std::string::npos;
-    const int kid = script.find("_zoz_") != std::string::npos ? 0 : script.find("_zad_") != std::string::npos ? 1 : 2;
-    bench.player()->playingChapter = script[4] - '1';
-    bench.player()->playingSubchapter = script[6] - '1';
-    bench.player()->playStage = intro ? std::vector<int>{4, 15, 26}[kid] : std::vector<int>{14, 25, 35}[kid];
+    placeInStory(*bench.player(), script);
     bench.player()->singleStage = true;
     ASSERT_TRUE(bench.push(new NISTestGameState("data/" + script)));
     // The change-making game a script pushes is left at once.
